The torch, force field and end-of-life keys and the give and npc_enable commands often leave no trace of what they came to. A refused torch sounds the same whether player one has no light or no torch is left. The force field key plays its start sound even if nothing starts, give returns an empty answer even if no player takes the item, and npc_enable silently reads "True" as false. We want readable lines on standard output that tell these outcomes apart, with the sounds, the command answers and the gameplay unchanged.

The common weakness here is that the feedback is coarser than the code behind it. In useTorch one condition joins two unrelated refusals: m_torchLight is null, or the room's torch is not yet spent and Inventory::count(torchItem) is below 1. Both end in SoundIds::ItemNoUse. Somebody who checks a dark room hears the same sound for a light that was never created and for an empty inventory, and those two lead to very different places in the program.

The delayed work is worse, because there the feedback comes before the outcome. useForceField queues a command for player one's node and sets SoundIds::ButtonForceField straight away. When the command runs, it returns silently if the body is dead or if takeOne fails, and it does not run at all when there is no node. The end-of-life key has the same shape: SoundIds::PlayerDie is queued in every case, while markDead decides later whether a death is reported.

The test commands hide their outcome in a similar way. giveCommand pushes a command for the chosen category and returns an empty string, whether or not a node of that category exists. npcEnableCommand compares the first word with "true" and treats any other word as false, so a typing slip turns the enemies off and the console says nothing about it.

I want one small helper that writes a source name and a text as one line to std::cout. The alternative is Console::print, which the game's console offers. I decide against it because these lines would then mix with the answers of the commands, and a test or a screen that looks at the console output could notice. Standard output leaves that list alone and can still be read after the window is closed.

For the queued actions I log in two steps. The key press or the command line writes that the action is asked for, and the command itself writes what it did once it reaches the node. A request without a second line then means that no node took it. I could track unanswered commands instead, but that would need state shared between the queue and this class, which is too much machinery for a diagnostic.

The torch needs its reason at the point of refusal, and a conditional on m_torchLight is enough, since the surrounding condition already guarantees one of the two causes. If both apply, the missing light is named, because more torches would not help without it. With a light present, m_torchUsed false and zero torches, the present lines only set ItemNoUse. The new lines also print "torch: refused, no torch is left".

A successful switch deserves a line as well, because of the respawn case described in the comment above it. While no light follows player one, m_torchOn flips but no range changes, so the player sees nothing. I log "on" or "off" in the normal case, and in the other case I add that her next light shows it. The first lighting also logs how many torches remain, read after takeOne, so the number is what she still holds.

In the force field command I split the combined condition into two checks, so that each has its own text. The order matters: isDead is tested first today and short-circuits takeOne, so a dead body never costs a battery. Keeping the death check first and returning from it preserves that. The second check still calls takeOne exactly once, and the two assignments that start the field follow only when it succeeds. With two batteries and a living body the new lines end in "force field: started, batteries left: 1".

For give, the rejected name is worth logging together with the names that the lookup really accepts. The answer to the console is a hand-written list, and such a list can drift from the items array that the loop searches. I collect the names in that same loop, so the logged list cannot disagree with it. I leave the answer itself as it is, since its wording is something that callers can compare. The queued lambda needs a description of the gift, so it captures a string by value, because words is gone by the time it runs.

The line inside that lambda comes before node.notify. Notifying runs the observers, and a line written first still appears if one of them stops the program on an assertion. As an example, "give player_two super_strength" returns an empty string today. Afterwards it also prints "give: super_strength for player_two is asked for", and "give: super_strength for player_two reaches the player" follows only if a node with that category runs the command.

npc_enable keeps its rule that only "true" switches spawning on. Today "npc_enable True" calls setSpawning(false) and returns an empty string. With the new lines the call and the answer are the same, but the output first says that True is neither true nor false and is read as false, and then that no enemy appears. Rejecting the word would be stricter, but it would change what an existing line does, and this work is about making the outcome visible. A plain "false" gets only the second line.

A test can swap the buffer of std::cout for a string stream and drive these paths. It should pin the two torch refusals as different texts, the unchanged battery count after a force field request on a dead body, and the single request line when give addresses a player without a node. It should also check that give and npc_enable still return the same strings. The amount of output is modest, since every line comes from a key press, a joystick button or a console command and none from the per-step update.

@@ -30,6 +30,15 @@
 
 const std::int32_t torchItem = ItemType::Torch;
 const std::int32_t batteryItem = ItemType::MagnetBattery;
+
+// One line on the standard output for what a key or a test command came to,
+// where its sound or answer does not tell. What is queued for a node gets a
+// line when asked for and another from the node's command: a request without
+// the second line found no node.
+void logLine(const std::string& source, const std::string& text)
+{
+    std::cout << source << ": " << text << std::endl;
+}
 } // namespace
 
 bool GameState::handleEvent(const sf::Event& event)
@@ -55,8 +64,14 @@
                 CollisionWorld::Body* body = node.getCollisionBody();
                 GAME_ASSERT(body);
                 if (body->markDead())
+                {
+                    logLine("end of life", "player one dies by the key");
                     Player::reportPlayerOneDeath(node);
+                }
+                else
+                    logLine("end of life", "player one is dead already, no other death is reported");
             });
+            logLine("end of life", "asked for");
             queueSound(SoundIds::PlayerDie);
         }
         // A control left without a key holds -1, the code of every key
@@ -91,6 +106,7 @@
     // switches freely, even when that was the last torch.
     if (!m_torchLight || (!m_torchUsed && Inventory::count(torchItem) < 1))
     {
+        logLine("torch", m_torchLight ? "refused, no torch is left" : "refused, player one has no light in this room");
         sound = SoundIds::ItemNoUse;
         return;
     }
@@ -98,12 +114,19 @@
     // While she awaits her respawn the light is parked out of sight, or
     // already follows another node; her next light is built from m_torchOn.
     const Node* followed = m_torchLight->getNode();
+    const std::string state = m_torchOn ? "on" : "off";
     if (followed && (followed->getCategory() & Category::PlayerOne) != 0)
+    {
         m_torchLight->setRange(m_torchOn ? TorchOnRange : TorchOffRange);
+        logLine("torch", state);
+    }
+    else
+        logLine("torch", state + ", but no light follows player one now: her next one shows it");
     if (m_torchOn && !m_torchUsed)
     {
         m_torchUsed = true;
         Inventory::takeOne(torchItem);
+        logLine("torch", "one spent on this room, torches left: " + std::to_string(Inventory::count(torchItem)));
     }
     sound = SoundIds::ButtonLight;
 }
@@ -112,6 +135,7 @@
 {
     if (Inventory::count(batteryItem) == 0)
     {
+        logLine("force field", "refused, no battery is left");
         sound = SoundIds::ItemNoUse;
         return;
     }
@@ -120,11 +144,21 @@
     queueForPlayerOne([](Node& node) {
         CollisionWorld::Body* body = node.getCollisionBody();
         GAME_ASSERT(body);
-        if (body->isDead() || !Inventory::takeOne(batteryItem))
+        if (body->isDead())
+        {
+            logLine("force field", "not started, player one is dead and the battery stays");
             return;
+        }
+        if (!Inventory::takeOne(batteryItem))
+        {
+            logLine("force field", "not started, no battery was left when the command ran");
+            return;
+        }
         GameProgress::forceFieldRequest = true;
         body->setForceField(true);
+        logLine("force field", "started, batteries left: " + std::to_string(Inventory::count(batteryItem)));
     });
+    logLine("force field", "asked for");
     sound = SoundIds::ButtonForceField;
 }
 
@@ -175,22 +209,32 @@
                  {"speed_reduction", PickUpCode::ReducedSpeed},
                  {"super_strength", PickUpCode::SuperStrength}};
     std::int32_t code = 0;
+    std::string knownItems;
     for (const auto& item : items)
+    {
+        knownItems += std::string(" ") + item.name;
         if (words[1] == item.name)
             code = item.code;
+    }
     if (code == 0)
+    {
+        logLine("give", "no item is named " + words[1] + ", the known ones are" + knownItems);
         return "invalid item. try extra_life, jump_increase, reverse_controls, super_strength, speed_reduction or "
                "jump_reduction";
+    }
     const std::int32_t player = category == Category::PlayerOne ? 1 : 2;
-    m_commandQueue.push(Command{[player, code](Node& node, float) {
+    const std::string gift = words[1] + " for " + words[0];
+    m_commandQueue.push(Command{[player, code, gift](Node& node, float) {
                                     GAME_ASSERT(node.getCollisionBody());
                                     Notification pickUp =
                                         Notification::player(Notification::PlayerAction::PickUp, player);
                                     pickUp.payload.player.value = code;
                                     pickUp.payload.player.position = node.getCollisionBody()->getCentre();
+                                    logLine("give", gift + " reaches the player");
                                     node.notify(pickUp);
                                 },
                                 category});
+    logLine("give", gift + " is asked for");
     return "";
 }
 
@@ -198,6 +242,10 @@
 {
     if (words.empty())
         return "missing parameter: true or false";
-    m_npcController.setSpawning(words[0] == "true");
+    const bool spawning = words[0] == "true";
+    if (!spawning && words[0] != "false")
+        logLine("npc_enable", words[0] + " is neither true nor false, read as false");
+    m_npcController.setSpawning(spawning);
+    logLine("npc_enable", spawning ? "on, enemies appear" : "off, no enemy appears");
     return "";
 }
